The benchmark times how the time plan repaints while scrolling and zooming, but for the project plan it gives a single figure that mixes reading, working out the states and drawing. That plan holds a bar for every active project and can be far longer than the time plan, so a slowdown in its repaints goes unnoticed. Please report the median and maximum repaint time while scrolling and while zooming for the project plan too. The scrolling should reach well down a long list, and the zooming should be comparable between both plans. The time plan's figures should keep their meaning and wording.

For the time plan, the program takes 40 samples of a repaint after moving the scroll bars and 12 samples of a zoom step with its repaint, then prints the median and the maximum of each. For the project plan it prints one number, labelled "lesen, Stand, zeichnen". Each sample behind that number ends with setPlan() and paint(all), so the drawing is only one part of it.

That single number cannot answer what a user of the project plan feels while scrolling. If drawing became twice as slow but reading dominates the sum, the figure would barely move. The time plan is already protected against this by its separate repaint figures, and the project plan is the longer list on a big database, so it needs the same protection.

Both plans are shown by the same class, TimeBarView. The scrolling and zooming loops use only its scroll bars, zoomIn(), zoomOut() and paint(), so nothing in them is specific to tasks. The only obstacle is that they sit inline in main() and name the variable view directly.

I could copy the two loops and swap view for all. That would leave two sets of step counts and two explanations that can drift apart, and the figures of the two plans are only worth comparing while they are taken the same way. So I move the loops into scrollRepaints() and zoomRepaints() beside paint(), each returning its samples, and let printRepaints() print the median and maximum.

The scrolling loop cannot be reused entirely as it stands. It moves the vertical bar by 97 per step and wraps at the maximum. With a maximum of 1000, the bar stands at 970 for i = 10 and at 67 for i = 11, so the 40 samples pass over the range several times. That suits a bar with a modest range.

On a long plan the same step falls short. With a maximum of 8000, the last sample, i = 39, stands at 39 * 97 = 3783, and no sample goes beyond that. If painting has a cost that grows with the position in the list, for example a walk over the rows above the visible ones, more than half of the range would stay untested.

I therefore make the vertical step a parameter and add spreadStep(), which returns the larger of 97 and the bar's maximum divided by the number of steps. For a maximum of 8000 that gives 200, and the last sample stands at 7800. For a maximum of 1000 the division gives 25, so the step stays 97 and the positions are the same as today. The calculation does not depend on the unit in which the bar counts, because it only uses the maximum.

It is tempting to use the spread step for the time plan as well, but that could change where its samples are taken whenever its bar's maximum is 3920 or more. Its figures would then no longer be comparable with earlier runs, for no gain to this task. So the time plan passes the fixed ScrollStep of 97, and only the project plan spreads its steps. The horizontal step of 311 stays the same for both.

Zooming has a trap of its own. The loop goes two steps out and two steps in, three times over. TimeBarView has three levels, Weeks, Months and Quarters, and starts at Weeks, so the time plan goes to Months, Quarters, Months and back to Weeks in each pass. The project plan is set to Months before it is shown.

Started from Months, the first step out would reach Quarters, and the second would find no wider level, so it would probably change nothing. That sample would time a plain repaint, and the levels visited in the first pass would differ from the time plan's. For this reason zoomRepaints() sets the level to Weeks before the clock starts. The time plan is already there, so its sequence stays the same, while the project plan now goes through the same four levels per pass.

This makes the order of the two measurements matter. Scrolling has to be timed first, while the project plan is still at Months, the level its first drawing is timed at; the zooming afterwards ends at Weeks. I say so in a comment where the level is set, since that is where someone might change it. The timing boundaries stay as they are: the bars move before the clock starts, whereas the zoom step is inside the timing.

A small database must keep working. If the plan fits the window, the maximum is 0, spreadStep() gives 97, and the existing std::max keeps the divisor at 1, so the bar simply stays at 0. Each sample list has a fixed, non-zero length, so taking the largest element is always safe, even with no active project at all.

The output gains two lines directly after the project plan's existing figure, worded like the time plan's but beginning with "Projektplan". The labels are padded so that the numbers line up with the time plan's repaint lines. The time plan's two labels keep their text and spacing, and the number format is the same, so those lines read as before. Anything that picks figures by line number rather than by label would have to allow for the two extra lines. The description at the top of the program also has to mention the new figures.

Times themselves cannot be asserted, but the positions can. A check should confirm that a maximum of 1000 yields a step of 97 and a maximum of 8000 yields 200, that the zooming visits Months, Quarters, Months and Weeks from either starting level, and that the output contains both repaint lines for each plan. A run against a database with few projects is also worth making, because there the vertical bar has little or nothing to scroll.

@@ -1,7 +1,8 @@
 // The drawn views on the benchmark database: the time plan of a project
 // with 1,000 tasks (first drawing, repaints while scrolling and zooming),
-// the project plan of every active project, the two effort charts, and
-// what the overview's "Stand" column adds to a reload (F5).
+// the project plan of every active project (first drawing and the same
+// repaints), the two effort charts, and what the overview's "Stand" column
+// adds to a reload (F5).
 //
 //   velmora-bench-plan --db FOLDER [--rounds N]
 //
@@ -45,6 +46,62 @@
 {
     QPixmap pixmap(w.size());
     w.render(&pixmap);
+}
+
+// How many repaints scrollRepaints() times, and the vertical step the time plan is scrolled by.
+constexpr int ScrollSteps = 40;
+constexpr int ScrollStep = 97;
+
+// A vertical step that spreads the repaints over the whole bar of a long plan: with a maximum of
+// 8000 it is 200, and the last repaint stands at 7800, where steps of 97 would end at 3783. On a
+// shorter bar it is ScrollStep.
+int spreadStep(const QScrollBar& bar)
+{
+    return std::max(ScrollStep, bar.maximum() / ScrollSteps);
+}
+
+// The time of each repaint while scrolling, in milliseconds. The bars move before the clock
+// starts; only the repaint is timed.
+std::vector<double> scrollRepaints(TimeBarView& view, int verticalStep)
+{
+    QScrollBar* v = view.verticalScrollBar();
+    QScrollBar* h = view.horizontalScrollBar();
+    std::vector<double> ms;
+    // The steps wrap at each bar's maximum: with a vertical step of 97 and a maximum of 1000 the
+    // bar stands at 970 for i = 10 and at 67 for i = 11. std::max keeps the divisor at 1 when
+    // there is nothing to scroll.
+    for (int i = 0; i < ScrollSteps; ++i) {
+        v->setValue((i * verticalStep) % std::max(1, v->maximum()));
+        h->setValue((i * 311) % std::max(1, h->maximum()));
+        ms.push_back(timeMs([&] { paint(view); }));
+    }
+    return ms;
+}
+
+// The time of each zoom step with its repaint, in milliseconds. Here the step itself is inside
+// the timing, unlike the scrolling above.
+std::vector<double> zoomRepaints(TimeBarView& view)
+{
+    // Every view starts at the same level, so that all go through the same ones.
+    view.setZoom(TimeBarView::Zoom::Weeks);
+    std::vector<double> ms;
+    // Two steps out, then two in, three times over.
+    for (int i = 0; i < 12; ++i) {
+        ms.push_back(timeMs([&] {
+            if (i % 4 < 2)
+                view.zoomOut();
+            else
+                view.zoomIn();
+            paint(view);
+        }));
+    }
+    return ms;
+}
+
+// One line with the median and the maximum; the label brings its own padding.
+void printRepaints(const char* label, const std::vector<double>& ms)
+{
+    std::printf("%s%7.1f ms  %5.1f ms\n", label, median(ms), *std::max_element(ms.begin(), ms.end()));
 }
 
 } // namespace
@@ -130,37 +187,14 @@
         paint(view);
     });
     std::printf("Zeitplan, 1.000 Aufgaben: lesen, Balken bilden, zeichnen       %7.1f ms\n", planMs);
-    QScrollBar* v = view.verticalScrollBar();
-    QScrollBar* h = view.horizontalScrollBar();
-    std::vector<double> scroll;
-    // Steps of 97 and 311 wrap at each bar's maximum: with a maximum of 1000 the vertical bar
-    // stands at 970 for i = 10 and at 67 for i = 11. std::max keeps the divisor at 1 when there is
-    // nothing to scroll. The bars move before the clock starts; only the repaint is timed.
-    for (int i = 0; i < 40; ++i) {
-        v->setValue((i * 97) % std::max(1, v->maximum()));
-        h->setValue((i * 311) % std::max(1, h->maximum()));
-        scroll.push_back(timeMs([&] { paint(view); }));
-    }
-    std::printf("Zeitplan: neu zeichnen beim Blättern (Median, Maximum)          %7.1f ms  %5.1f ms\n", median(scroll),
-                *std::max_element(scroll.begin(), scroll.end()));
-    std::vector<double> zoom;
-    // Two steps out, then two in, three times over. Here the zoom step itself is inside the
-    // timing, unlike the scrolling above.
-    for (int i = 0; i < 12; ++i) {
-        zoom.push_back(timeMs([&] {
-            if (i % 4 < 2)
-                view.zoomOut();
-            else
-                view.zoomIn();
-            paint(view);
-        }));
-    }
-    std::printf("Zeitplan: neu zeichnen beim Zoomen (Median, Maximum)            %7.1f ms  %5.1f ms\n", median(zoom),
-                *std::max_element(zoom.begin(), zoom.end()));
+    printRepaints("Zeitplan: neu zeichnen beim Blättern (Median, Maximum)          ", scrollRepaints(view, ScrollStep));
+    printRepaints("Zeitplan: neu zeichnen beim Zoomen (Median, Maximum)            ", zoomRepaints(view));
 
     // The project plan.
     TimeBarView all;
     all.setColouredByState(true);
+    // The first drawing and the scrolling are timed at months; zoomRepaints() goes to weeks, so it
+    // has to come last.
     all.setZoom(TimeBarView::Zoom::Months);
     all.resize(1280, 800);
     all.show();
@@ -174,6 +208,9 @@
         paint(all);
     });
     std::printf("Projektplan, %d Projekte: lesen, Stand, zeichnen           %7.1f ms\n", projects, allMs);
+    printRepaints("Projektplan: neu zeichnen beim Blättern (Median, Maximum)       ",
+                  scrollRepaints(all, spreadStep(*all.verticalScrollBar())));
+    printRepaints("Projektplan: neu zeichnen beim Zoomen (Median, Maximum)         ", zoomRepaints(all));
 
     // The charts.
     const qint64 busiest =
